When the viewer cannot start, it exits with code 0 and shows nothing. This happens when a settings path does not fit, when the class or main window cannot be created, and when a running viewer does not answer the recording handed to it. A command line too long to be a recording path is dropped just as silently. Users cannot tell these cases from a program that never ran. Show a short English message for each, with the system's reason where there is one. Exit codes stay the same, and the start-up functions that tests call directly must never open a message box.

`RunViewer` has three early exits: after `PrepareFolders`, after `PlateRegisterClass` and after `PlateCreateWindow`. Each is a bare `return 0`. The user double-clicks the program and sees nothing, and the process leaves no hint about which step gave up. The result of `StartupPathFromCommandLine` is also ignored, so a refused command line leads to a viewer without a recording and without an explanation.

The exit after `PlateRegisterClass` is the awkward one, because 0 means several things there. It is the normal answer when the running viewer has taken the path or has only been brought forward. It is also the answer when `SendMessageTimeoutA` fails and when `RegisterWindowClass` fails. `RunViewer` therefore cannot decide from the return value whether there is anything to tell. The reason has to be recorded at the point where it is known.

The simplest approach would be a `MessageBoxA` call at each failing line. I reject it because `PrepareFoldersAt`, `PlateRegisterClass` and `PlateCreateWindow` are also called directly by window tests and benches, inside their own process. A modal box there would wait for a click that never comes. So the steps only note a fault, and only `RunViewer` shows it.

Changing the return types or adding an out parameter would also carry the reason. However, these functions are declared in the shared header and used elsewhere with their present signatures. A small file-local record, `StartNote`, with a `StartFault` value and the system error number, keeps every signature and every return value as it is.

The record has one slot, and a later fault replaces an earlier one. That order is right for this sequence. If the path is refused and the main window then cannot be created, the missing window is what the user must deal with first. If nothing else goes wrong, the refused path is still in the slot and is shown once the main window exists, with that window as the owner.

The refused path also matters when the start ends without a fault of its own. With an empty path and a viewer already running, the `BringForward` case can end this start. `EndStart` shows whatever is in the slot, so the user learns there too that the recording was dropped. An ordinary hand-over or a plain bring-forward leaves the slot at `None`, and `ShowStartFault` returns without showing anything.

Take a second start with `D:\rec\night1.dat` while the running viewer hangs. Today `SendMessageTimeoutA` returns 0, its result is discarded, `PlateRegisterClass` returns 0 and the process ends with code 0 and no window. With the new lines the same call records `HandOver` together with `GetLastError()`, which is normally `ERROR_TIMEOUT`, 1460. `RunViewer` then shows a box that names `D:\rec\night1.dat` and adds the system's sentence and the number, and the process still ends with code 0.

The wording for that case needs care. A timeout says that no answer came, but it does not prove that the other process will never handle the message. The text therefore says that the running viewer did not answer and asks the user to check whether it has opened the recording. I leave the `answer` value unread, as it is today, because what the receiving window procedure returns for `WM_COPYDATA` would have to be checked before anything could rest on it.

As a second example, take a command line of 2000 characters with no other viewer running. Today `v.startupPath` is left empty, and the viewer opens without a recording or any remark. With the new lines `PathRefused` is noted with error 0, the main window opens as before, and a warning then says that the path is too long and that no recording is opened. No system sentence follows, because `AddSystemReason` does nothing for error 0. I rely here on the documented contract that `StartupPathFromCommandLine` answers false only for a command line that is too long.

Error numbers go stale easily, so I call `SetLastError(0)` before the hand-over, before the registration and before the window creation, and I read `GetLastError()` straight after the failure. `RegisterWindowClass` is a helper, and it may make further calls after the one that failed, so its number is probably, but not certainly, that of the registration itself. If the number is 0, the box simply leaves out the system's part.

There is one trap with a failed main window. If its creation is refused from inside the window procedure, the destruction that follows may post `WM_QUIT`, and a message box closes at once when it finds a pending quit message. `EndStart` therefore removes a pending `WM_QUIT` before it shows the fault. This is safe because `EndStart` is called only on paths that return 0 without entering the message loop, so nothing else needs that message.

The texts are in English only. The folder fault arises before `ReadStartupSwitches` has run, so the configured language is not known at that point, and a numbered string would need new resource entries outside this file. `FormatMessageA` is called with language 0, so the system's own sentence normally appears in the user's language. The text buffer has room for a full start-up path of `kStartupPathSize` and a further 1024 bytes, which is enough for the fixed wording and the 512-byte reason.

The return values do not move. `PrepareFoldersAt` still answers false, `PlateRegisterClass` still answers the atom or 0, `PlateCreateWindow` still answers the window or `nullptr`, and an early end of `RunViewer` still gives 0. What a user notices is a modal box in situations that used to be silent. For a refused path, the message loop in `RunViewer` starts only after the box has been closed, while the box itself dispatches messages in the meantime.

Tests should pin down that the steps stay free of boxes. `PrepareFoldersAt` with a folder name too long for the settings paths must return false at once, and `PlateRegisterClass` must return 0 promptly when the window it finds does not answer within the timeout. The boxes need a check on the real program: an over-long command line should bring up the main window and then one warning, and a successful hand-over should end without any box.

@@ -1,5 +1,6 @@
 // Start-up order of the viewer: start-up path, folders, factory copies, start-up switches,
 // the second-start decision, class registration, the libraries, the main window, the loop.
+// A start that fails on the way, or goes on without its recording, tells the user why.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +25,95 @@
   return v;
 }
 
+namespace {
+
+// Why a start ends before its message loop, or goes on without its recording.
+enum class StartFault {
+  None,
+  PathRefused,  // the command line is too long for the start-up path
+  Folders,      // a settings path does not fit its buffer
+  HandOver,     // the running viewer did not answer the recording handed over
+  WindowClass,  // the main window's class could not be registered
+  MainWindow,   // the main window could not be created
+};
+
+// The last fault of this start and the system's error number with it (0: none). The start-up
+// steps only note a fault and RunViewer alone shows it: tests run the steps inside their own
+// process, where no message box may wait for an answer.
+struct StartNote {
+  StartFault fault;
+  DWORD error;
+};
+
+StartNote& TheStartNote() {
+  static StartNote n{};
+  return n;
+}
+
+void NoteStartFault(StartFault fault, DWORD error) { TheStartNote() = StartNote{fault, error}; }
+
+void StartFaultText(StartFault fault, char* out, size_t outSize) {
+  const Viewer& v = TheViewer();
+  switch (fault) {
+    case StartFault::None: out[0] = 0; break;
+    case StartFault::PathRefused:
+      std::snprintf(out, outSize,
+                    "The path of the recording is too long. No recording is opened.\n\n"
+                    "Move the recording to a folder with a shorter path and open it again.");
+      break;
+    case StartFault::Folders:
+      std::snprintf(out, outSize,
+                    "The viewer cannot start: the path of its program folder is too long.\n\n%s", v.programFolder);
+      break;
+    case StartFault::HandOver:
+      // After a timeout the running viewer may still take the path later.
+      std::snprintf(out, outSize,
+                    "The viewer that is already running did not answer. "
+                    "Check whether it has opened this recording:\n\n%s", v.startupPath);
+      break;
+    case StartFault::WindowClass:
+      std::snprintf(out, outSize, "The viewer cannot start: its window class could not be registered.");
+      break;
+    case StartFault::MainWindow:
+      std::snprintf(out, outSize, "The viewer cannot start: its main window could not be created.");
+      break;
+  }
+}
+
+// Adds the system's own sentence for the error and its number; nothing for error 0.
+void AddSystemReason(DWORD error, char* text, size_t size) {
+  if (error == 0) return;
+  char reason[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (!FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr)) reason[0] = 0;
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "\n\n%s(%lu)", reason, error);
+}
+
+// Shows the noted fault once; nothing when there is none.
+void ShowStartFault(HWND owner) {
+  const StartNote note = TheStartNote();
+  if (note.fault == StartFault::None) return;
+  NoteStartFault(StartFault::None, 0);
+  char text[kStartupPathSize + 1024];
+  StartFaultText(note.fault, text, sizeof text);
+  AddSystemReason(note.error, text, sizeof text);
+  const UINT icon = note.fault == StartFault::PathRefused ? MB_ICONWARNING : MB_ICONERROR;
+  MessageBoxA(owner, text, "Viewer Start", MB_OK | MB_SETFOREGROUND | icon);
+}
+
+// The end of a start before its loop: shows the noted fault, if any, and answers the quit code.
+int EndStart() {
+  // A main window destroyed during its creation may have posted WM_QUIT, which would close the
+  // message box at once.
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  ShowStartFault(nullptr);
+  return 0;
+}
+
+}  // namespace
+
 bool PrepareFolders(HINSTANCE instance) {
   char folder[kSettingsPathSize];
   PaneUtilProgramFolder(instance, folder, sizeof folder);
@@ -35,7 +125,10 @@
   Viewer& v = TheViewer();
   v.instance = instance;
   plat::CopyText932(v.programFolder, sizeof v.programFolder, folder);
-  if (!BuildFolderPaths(v.programFolder, &v.paths)) return false;
+  if (!BuildFolderPaths(v.programFolder, &v.paths)) {
+    NoteStartFault(StartFault::Folders, 0);
+    return false;
+  }
   for (const char* name : kFactoryFiles) {
     char target[kSettingsPathSize * 2], source[kSettingsPathSize * 2];
     std::snprintf(target, sizeof target, "%s%s", v.paths.cond, name);
@@ -72,7 +165,11 @@
       BringForward(running);
       COPYDATASTRUCT cd{kCopyDataStartupPath, static_cast<DWORD>(std::strlen(v.startupPath) + 1), v.startupPath};
       DWORD_PTR answer = 0;
-      SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd), SMTO_ABORTIFHUNG, 10000, &answer);
+      SetLastError(0);
+      if (!SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd), SMTO_ABORTIFHUNG, 10000,
+                               &answer)) {
+        NoteStartFault(StartFault::HandOver, GetLastError());
+      }
       return 0;
     }
     case SecondStart::BringForward: BringForward(running); return 0;
@@ -89,7 +186,10 @@
   // Windows 95-type systems of version 4 and later take the small icon through the extended call.
   const DWORD version = GetVersion();
   spec.smallIcon = (version & 0x80000000u) && LOBYTE(LOWORD(version)) >= 4;
-  return RegisterWindowClass(instance, spec);
+  SetLastError(0);
+  const ATOM atom = RegisterWindowClass(instance, spec);
+  if (!atom) NoteStartFault(StartFault::WindowClass, GetLastError());
+  return atom;
 }
 
 void StartLibraries() {
@@ -101,9 +201,13 @@
 }
 
 HWND PlateCreateWindow(HINSTANCE instance, int) {
+  SetLastError(0);
   HWND w = CreateWindowExA(0, kPlateClass, "Marlix System", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
                            instance, nullptr);
-  if (!w) return nullptr;
+  if (!w) {
+    NoteStartFault(StartFault::MainWindow, GetLastError());
+    return nullptr;
+  }
   if (!TheViewer().accelerators) TheViewer().accelerators = LoadAcceleratorsA(instance, "SOMNARAACCEL");
   ShowWindow(w, SW_SHOWMAXIMIZED);
   // The first ShowWindow of a process may take the show command of its start instead.
@@ -114,15 +218,20 @@
 
 int RunViewer(HINSTANCE instance, const char* commandLine) {
   Viewer& v = TheViewer();
-  // An over-long command line is refused: the viewer starts without a recording.
-  StartupPathFromCommandLine(commandLine, v.startupPath, sizeof v.startupPath);
-  if (!PrepareFolders(instance)) return 0;
+  // An over-long command line is refused: the viewer starts without a recording and says so
+  // when its main window is up, or when this start ends before that.
+  if (!StartupPathFromCommandLine(commandLine, v.startupPath, sizeof v.startupPath)) {
+    NoteStartFault(StartFault::PathRefused, 0);
+  }
+  if (!PrepareFolders(instance)) return EndStart();
   ReadStartupSwitches();
-  if (!PlateRegisterClass(instance)) return 0;
+  if (!PlateRegisterClass(instance)) return EndStart();
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
   StartLibraries();
-  if (!PlateCreateWindow(instance, SW_SHOWMAXIMIZED)) return 0;
+  HWND plate = PlateCreateWindow(instance, SW_SHOWMAXIMIZED);
+  if (!plate) return EndStart();
+  ShowStartFault(plate);
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
     if (ViewerPreTranslate(&m)) continue;
